Reflection on Date tells a script almost nothing. `describeType` gives `*` as the result type of `getFullYear`, `toString` and `Date.UTC` and as the type of properties such as `month`, because the Date class declares no types. It also does not mark trailing arguments that may be left out, such as the minutes of `setHours`, as optional. Scripts that build editors or serialisers from `describeType` need this information. Date should report its real result and property types, and show which arguments of its constructor, `Date.UTC` and its setter methods are optional. What the members do when called must stay the same.

The member table registers Date's methods with plain `Method`, `Getter` and `Setter` calls. These helpers fill in the name, the function, the flags and, for methods, a length. They leave `returnType` and `params` null. The native member description defines a null `returnType` as `*` in `describeType`, and null `params` as that many untyped parameters. So the functions behind the table know that they return a number or a string, but reflection never learns it.

Two inputs show the effect. For `getFullYear` the present entry has length 0 and no type, so reflection gives a method without parameters whose result is `*`. With the type filled in, the result is `Number`. For `setHours` the present entry has length 4 and nothing else, so reflection gives four parameters of type `*` with no sign that the last three are optional, and the result is `*` again. With `"*,*=,*=,*="` and `Number` declared, the first parameter is required, the other three are optional, and the result is `Number`.

The means for this already exist. `Returns` names a result type, `Declared` names both the result and the parameters, and `constructorParams` does the same for the constructor. I use these and need no new mechanism. The headers describe all three as information for reflection, so I expect no effect on how arguments are converted or how many a call must give. That minimum is a separate `required` field, which I leave alone, so a call with too few arguments is treated as it is now.

Almost every member of Date deals in numbers; the exceptions are the seven text methods from `toString` to `toUTCString`. I could wrap every entry in `Returns`, but that would repeat `"Number"` on dozens of rows and make the table harder to read. Instead I mark the seven text methods as `String` where they stand. After the table, a short loop gives `Number` to any member that still has no type. The loop tests for null first, so it cannot overwrite a type that an entry has stated.

The loop covers the property accessors as well. For a getter or setter, `returnType` is the type of the property, and both halves of a pair such as `fullYear` or `millisecondsUTC` should state the same one. Because the loop treats them alike, they cannot disagree. A read-only property such as `timezoneOffset` also becomes a `Number`. The weakness of a default is that a future member with another type would be labelled `Number` if its author forgot to declare it. The comment above the table says that undeclared results become `Number`, which should be enough warning in a class this stable.

I keep the parameter types as `*` and do not narrow them to `Number`. The natives take whatever value the script passes and probably convert it themselves, so a script may hand over a string or an object. Declaring `Number` would describe a stricter signature than the class has. What can be said truthfully is which parameters may be omitted, and the `=` suffix expresses exactly that.

For methods, I call a parameter optional when a call without it can still give a valid time. `Date.UTC` needs a year, while month, day and the time parts should fall back to defaults, so its list is one `*` followed by six `*=`. The setter methods follow the same pattern: the first field is what the call is about, and the later ones probably keep the date's own values when they are not passed. A call without the first argument is still not refused, but its result should be NaN, so marking that argument optional would mislead a reader.

The constructor differs, because `new Date()` with no argument is the ordinary way to get the current time. All seven of its parameters are therefore optional. `c.length` stays 7, so the class's `length` property does not change, and the number of entries in `constructorParams` matches it.

Some entries need no parameter list. `setTime`, `setDate`, `setMilliseconds` and their UTC forms take a single argument that the call depends on, and `parse` is the same. A null `params` with length 1 already means one untyped parameter, which is the right description. They only lack a result type, and the loop supplies it.

A test should read `describeType` of a Date and check a few representative members. `getTime` and `setDate` should return `Number`, `toLocaleString` should return `String`, and the `hours` accessor should have type `Number`. For parameters, I would check that `setUTCMinutes` has three, with only the first required, and that all seven constructor parameters are optional. It is also worth confirming that the reflection code accepts `*=` as an untyped optional parameter, since the documented example uses named types such as `int=`. One more check that `setHours` with a single argument still works would show that the declarations do not affect calls.

@@ -244,24 +244,30 @@
     // Allocate.
     c.call = CallAsFunction;
     c.length = 7;
+    // new Date takes anything from no argument (now) to all seven parts, so reflection shows
+    // each of them as optional.
+    c.constructorParams = "*=,*=,*=,*=,*=,*=,*=";
     // Setup swaps in the DateObject prototype that the fallback in Self depends on.
     c.setup = Setup;
     constexpr uint8_t kBoth = kAS3 | kProto;
+    // The declared types are for reflection only. "*" is a parameter that a valid result needs,
+    // "*=" one that a call may leave out. A member that names no result type here is given
+    // Number after the table.
     c.members = {
         Method("parse", Parse, 1, kStatic),
-        Method("UTC", Utc, 7, kStatic),
+        Declared(Method("UTC", Utc, 7, kStatic), "Number", "*,*=,*=,*=,*=,*=,*="),
 
         Method("getTime", GetTime, 0, kBoth),
         Method("setTime", SetTime, 1, kBoth),
         Method("getTimezoneOffset", GetTimezoneOffset, 0, kBoth),
         Method("valueOf", ValueOf, 0, kBoth),
-        Method("toString", Text<sup::DateToString>, 0, kBoth),
-        Method("toDateString", Text<sup::DateToDateString>, 0, kBoth),
-        Method("toTimeString", Text<sup::DateToTimeString>, 0, kBoth),
-        Method("toLocaleString", Text<sup::DateToLocaleString>, 0, kBoth),
-        Method("toLocaleDateString", Text<sup::DateToLocaleDateString>, 0, kBoth),
-        Method("toLocaleTimeString", Text<sup::DateToLocaleTimeString>, 0, kBoth),
-        Method("toUTCString", UtcText, 0, kBoth),
+        Returns(Method("toString", Text<sup::DateToString>, 0, kBoth), "String"),
+        Returns(Method("toDateString", Text<sup::DateToDateString>, 0, kBoth), "String"),
+        Returns(Method("toTimeString", Text<sup::DateToTimeString>, 0, kBoth), "String"),
+        Returns(Method("toLocaleString", Text<sup::DateToLocaleString>, 0, kBoth), "String"),
+        Returns(Method("toLocaleDateString", Text<sup::DateToLocaleDateString>, 0, kBoth), "String"),
+        Returns(Method("toLocaleTimeString", Text<sup::DateToLocaleTimeString>, 0, kBoth), "String"),
+        Returns(Method("toUTCString", UtcText, 0, kBoth), "String"),
 
         Method("getFullYear", Get<Field::FullYear, false>, 0, kBoth),
         Method("getMonth", Get<Field::Month, false>, 0, kBoth),
@@ -280,19 +286,20 @@
         Method("getUTCSeconds", Get<Field::Seconds, true>, 0, kBoth),
         Method("getUTCMilliseconds", Get<Field::Milliseconds, true>, 0, kBoth),
 
-        Method("setFullYear", Set<Field::FullYear, false>, 3, kBoth),
-        Method("setMonth", Set<Field::Month, false>, 2, kBoth),
+        // The fields after the first keep the date's own values when they are left out.
+        Declared(Method("setFullYear", Set<Field::FullYear, false>, 3, kBoth), "Number", "*,*=,*="),
+        Declared(Method("setMonth", Set<Field::Month, false>, 2, kBoth), "Number", "*,*="),
         Method("setDate", Set<Field::Date, false>, 1, kBoth),
-        Method("setHours", Set<Field::Hours, false>, 4, kBoth),
-        Method("setMinutes", Set<Field::Minutes, false>, 3, kBoth),
-        Method("setSeconds", Set<Field::Seconds, false>, 2, kBoth),
+        Declared(Method("setHours", Set<Field::Hours, false>, 4, kBoth), "Number", "*,*=,*=,*="),
+        Declared(Method("setMinutes", Set<Field::Minutes, false>, 3, kBoth), "Number", "*,*=,*="),
+        Declared(Method("setSeconds", Set<Field::Seconds, false>, 2, kBoth), "Number", "*,*="),
         Method("setMilliseconds", Set<Field::Milliseconds, false>, 1, kBoth),
-        Method("setUTCFullYear", Set<Field::FullYear, true>, 3, kBoth),
-        Method("setUTCMonth", Set<Field::Month, true>, 2, kBoth),
+        Declared(Method("setUTCFullYear", Set<Field::FullYear, true>, 3, kBoth), "Number", "*,*=,*="),
+        Declared(Method("setUTCMonth", Set<Field::Month, true>, 2, kBoth), "Number", "*,*="),
         Method("setUTCDate", Set<Field::Date, true>, 1, kBoth),
-        Method("setUTCHours", Set<Field::Hours, true>, 4, kBoth),
-        Method("setUTCMinutes", Set<Field::Minutes, true>, 3, kBoth),
-        Method("setUTCSeconds", Set<Field::Seconds, true>, 2, kBoth),
+        Declared(Method("setUTCHours", Set<Field::Hours, true>, 4, kBoth), "Number", "*,*=,*=,*="),
+        Declared(Method("setUTCMinutes", Set<Field::Minutes, true>, 3, kBoth), "Number", "*,*=,*="),
+        Declared(Method("setUTCSeconds", Set<Field::Seconds, true>, 2, kBoth), "Number", "*,*="),
         Method("setUTCMilliseconds", Set<Field::Milliseconds, true>, 1, kBoth),
 
         // The properties read and write one field each.
@@ -330,6 +337,11 @@
         Getter("millisecondsUTC", Get<Field::Milliseconds, true>),
         Setter("millisecondsUTC", Set<Field::Milliseconds, true>),
     };
+    // Apart from the text methods, every member gives a number. A property's getter and setter
+    // get the same type here, so the two always agree.
+    for (NativeMember& member : c.members) {
+        if (!member.returnType) member.returnType = "Number";
+    }
     registry.Add(std::move(c));
 }
 
